Messages that Qt logs while the window system is being opened are held back and printed once it is up, but they come out stripped: category, source file, line and function are gone, so a warning from a Qt category no longer says where it belongs, and message patterns using those fields print nothing useful. Holding them is also unsafe when another thread logs at the same moment. Held messages should reach the regular message handler with their original details and in order, whichever thread logged them. The single line and exit status 2 when no window can be opened must stay.

While the QApplication constructor runs, failWithoutWindow stands in for the normal Qt message handler. It turns a fatal message into the one German line and status 2, and it stores the rest in g_heldMessages until the window system is up. What it stores is only a pair of QtMsgType and QString. Its QMessageLogContext parameter is unnamed and unused, so everything Qt says about the origin of a message is dropped at that point.

The loss becomes visible at the replay. After the constructor returns, runVelorand puts the previous handler back and calls it for each stored pair with a default-constructed QMessageLogContext(). That context has null pointers for category, file and function, and 0 for the line. The handler therefore formats a held message as if it came from nowhere, although it was logged with a proper context.

Take a warning of category qt.qpa.xcb, logged during the constructor with the text "XKeyboard extension not present". The default Qt pattern prefixes the category when it is not the default one, so logged directly this reads "qt.qpa.xcb: XKeyboard extension not present". With the present lines the category is null at the replay, and only "XKeyboard extension not present" is printed. With the new lines the category is copied when the message arrives and handed back at the replay, so the prefix is there again. Somebody who wants to silence that category through logging rules then also sees which name to use.

Storing the QMessageLogContext itself is not an option: the class is not copyable, and its members are plain const char pointers owned by whoever logs. They are often string literals, but nothing guarantees that they outlive the handler call. I therefore keep a small struct, HeldMessage, with the type, the line, the text, and QByteArray copies of category, file and function. The replay builds a fresh context from these copies, which stay alive for the whole call to the handler.

One detail needs care: a null pointer is not the same as an empty string here. Builds without message log context pass null for file and function, and Qt treats a null category as the default category, while an empty one would be a category of its own and would yield a stray ": " prefix. QByteArray keeps the distinction in isNull(), but constData() on a null array returns a pointer to an empty string. The helper cStringOrNull translates this back, so a null that came in goes out as a null.

The second weakness is the unprotected append. Qt calls a message handler on whichever thread logs, and with the web view enabled the server thread is already running, because start() comes before the QApplication constructor. Platform plugins probably start threads of their own as well. Two simultaneous appends to one QList are a data race that can lose messages or corrupt the list. A std::mutex around the list closes this, and nothing done under the lock logs through Qt while messages are being held, so the handler cannot block itself.

A lock alone leaves a narrow window at the end. Another thread may have entered failWithoutWindow just before the previous handler is put back, and append after the list has been replayed, so that its message is never printed. Worse, a late fatal message would be reported as a missing window. The flag g_holding, guarded by the same mutex, settles both cases: once it is false, failWithoutWindow passes the message, fatal or not, straight to g_qtMessages with its own context. Reading g_qtMessages there is safe, because the main thread sets it before it clears the flag under the lock.

I move the handover into releaseHeldMessages, next to the handler it belongs to, and runVelorand calls it right after the constructor. It restores the previous handler first, as today, then clears the flag and swaps the list out under the lock, and only then calls the handler. Calling it outside the lock matters, since the previous handler is foreign code that may be slow or may log itself. The held messages keep the order in which they were stored. A message that another thread logs during the handover may still appear between them, which I accept, because it is complete in itself.

The failure path keeps its behaviour. A fatal message while g_holding is true still prints the same line and leaves through std::_Exit(2), and the messages held until then are still not printed, since the comment on the handler promises one line for that case. The lock is held during that exit, which is harmless, because _Exit ends the process without waiting for other threads. Timestamps in a custom pattern still show the time of the replay, because the context does not carry a time.

A test should pin down the replay with a recording handler installed before runVelorand: a message with category, file, line and function must arrive with those four values, and one with null file and function must arrive with nulls. For an ordinary qWarning the category becomes "default" instead of null, which the default pattern prints identically, although a pattern with an unconditional category field now shows the word. The existing expectation for an unusable display, one line on stderr and status 2, must hold as before.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,21 +31,65 @@
     return "X11 (DISPLAY=" + qgetenv("DISPLAY") + ')';
 }
 
+/// A message from Qt with its own copy of the context, whose strings need not outlive the handler's call.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category; ///< null, like the two below, when the context gave none
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+};
+
 QtMessageHandler g_qtMessages = nullptr;
-QList<std::pair<QtMsgType, QString>> g_heldMessages;
+std::mutex g_heldMutex; ///< guards the two below: Qt calls the handler on whichever thread logs
+QList<HeldMessage> g_heldMessages;
+bool g_holding = true; ///< false once the window system is up
 
 /// While the window system is being opened: a fatal message from Qt means no window can be opened,
 /// and the one line below says so; other messages are held until the window system is up.
-void failWithoutWindow(QtMsgType type, const QMessageLogContext &, const QString &message)
+void failWithoutWindow(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    std::unique_lock lock(g_heldMutex);
+    if (!g_holding) {
+        // Another thread was already on its way here when the window system came up.
+        lock.unlock();
+        g_qtMessages(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
-        g_heldMessages.append({ type, message });
+        g_heldMessages.append(HeldMessage { type, QByteArray(context.category), QByteArray(context.file),
+            QByteArray(context.function), context.line, message });
         return;
     }
     std::fprintf(stderr, "velorand: kein Fenster möglich auf %s; bitte aus einer Desktop-Sitzung starten.\n",
         platformTried().constData());
     // Before Qt aborts: no core file, the documented status.
     std::_Exit(2);
+}
+
+/// The string for a message context, where null and empty differ: null stays null.
+const char *cStringOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+/// The window system is up: puts the previous handler back and gives it the held messages, in order.
+void releaseHeldMessages()
+{
+    qInstallMessageHandler(g_qtMessages);
+    QList<HeldMessage> held;
+    {
+        const std::lock_guard lock(g_heldMutex);
+        g_holding = false;
+        held.swap(g_heldMessages);
+    }
+    for (const HeldMessage &message : std::as_const(held)) {
+        const QMessageLogContext context(cStringOrNull(message.file), message.line,
+            cStringOrNull(message.function), cStringOrNull(message.category));
+        g_qtMessages(message.type, context, message.text);
+    }
 }
 
 } // namespace
@@ -80,9 +126,7 @@
 
     g_qtMessages = qInstallMessageHandler(failWithoutWindow);
     QApplication app(argc, argv);
-    qInstallMessageHandler(g_qtMessages);
-    for (const auto &[type, message] : std::as_const(g_heldMessages))
-        g_qtMessages(type, QMessageLogContext(), message);
+    releaseHeldMessages();
     prepareApplication();
 
     VelorandWindow window;
